The tests read the contents of `nav.xhtml` without noticing when they are broken. A missing toc list yields an empty result, a second one is ignored, and an item with no link text or with a target absent from the archive is collected like any other. Comparing the result with `fb.ncx` cannot reveal a fault that both share. Such contents should fail the test where they are read, with a message naming the fault. The test for the detected GBK book should also state which contents entries it expects, not only that one page holds its prose.

`navEntries` turns the toc of `OEBPS/nav.xhtml` into strings made of indent, label, `>` and href, so that they can be compared with what `ncxEntries` gives for `fb.ncx`. It is written to be forgiving. `select_node` returns the first match or nothing, and a null pugixml node has no children, so `walk` simply does no work when there is no toc list. The present comment says as much: the list comes back empty.

That is a weak basis for a comparison. If `nav.xhtml` has no toc list and `fb.ncx` has no entries either, both sides are empty vectors and they are equal. The same holds for a shared bad target. If both files point at `page9.xhtml` and the archive holds no such page, each side gives `page9>page9.xhtml`, and the comparison is satisfied with a link that leads nowhere.

An item without an `a` element shows how the fault is hidden. At the top level `child_value("a")` is an empty string and so is the href, so the entry is just `>`. Today that string is pushed and nothing else happens. With the checks in place the same string is still pushed, so the comparison sees what it saw before, but two expectations fail first: one because the label has no text, and one because `OEBPS/` alone is not a page in the archive. A good entry such as `page2>page2.xhtml` passes both as long as `OEBPS/page2.xhtml` is a member.

I put the checks inside `navEntries` and not in the code that compares the lists, because every test that reads the toc goes through this function and then gets them without asking. `expectValidBook` runs epubcheck, which probably rejects several of these faults as well. Still, a helper that returns a plausible list from a broken page is misleading in itself, and a failure that names the entry is quicker to act on. The checks have to be `EXPECT_` and not `ASSERT_`, since the function returns a vector and gtest's fatal assertions need a void function.

For the number of toc lists, `select_nodes` replaces `select_node`, and I expect a size of exactly 1. Walking every list found, and not just the first, means that a doubled toc also shows up in the returned entries. With zero lists the loop does nothing and the vector is still empty, but the size expectation has already failed. A list that exists without any `li` is a separate case, so `walk` checks for that at its start. This forces one change in the recursion: it can no longer be called with a null node for an item that has no sublist, because each ordinary chapter would then be reported as an empty list. The call therefore depends on the sublist being there.

A label counts as blank when it holds nothing but spaces, tabs, carriage returns or line feeds. For the target, the href is relative to `nav.xhtml`, which lies in `OEBPS`, so I prefix that folder and count the name among the results of `archiveMembers`. The href is compared as it stands, so a link with a fragment would fail. The targets these tests expect are bare page names, so I see no reason to strip anything.

The checks on the toc's form cannot tell whether the right entries are there. The GBK test looks for `kProse1` in `page1-2.xhtml` and then leaves the rest to `expectEpub3Parts`, which probably only compares the two lists with each other. If the second chapter were missing from both, that would go unseen. Its comment says it is the same book from a GBK file, so the expected contents are known: `kVolume` at `page1.xhtml`, with `kChapter1` at `page1-2.xhtml` and `kChapter2` at `page1-3.xhtml` indented by two spaces.

Spelling those three entries out also pins the decoding of the headings, which the prose check does not cover. The strings `navEntries` returns for a sound toc are the same as before, so existing expectations on them keep their meaning. The only extra cost is one more listing of the archive per call, which is small for a test.

@@ -29,28 +29,43 @@
     "\xE8\x8A\xB1\xE8\x90\xBD\xE7\x9F\xA5\xE5\xA4\x9A\xE5\xB0\x91\xE3\x80\x82";
 
 // The contents of nav.xhtml's toc as ncxEntries gives those of fb.ncx, so that the two can be
-// compared entry for entry.
+// compared entry for entry. Two lists with the same fault would compare equal, so a toc that is
+// missing, doubled or empty, and an item without a label or without a page to lead to, fail the
+// test here.
 std::vector<std::string> navEntries(const std::string& archive) {
     // The nav page is read back from the archive and parsed, so the checks below see the toc as a
     // reader's XML parser does and not as raw text.
     const pugi::xml_document nav = parseXml(archiveMember(archive, "OEBPS/nav.xhtml"));
+    // What the links may lead to.
+    const std::vector<std::string> members = archiveMembers(archive);
     std::vector<std::string> entries;
     // A std::function is used because a lambda cannot call itself by name. Each entry is the
     // indent, the link text, ">" and the href. Each nested ol adds two spaces, so a chapter under
     // a volume comes out as "  " + chapter + ">page1-2.xhtml".
     std::function<void(pugi::xml_node, const std::string&)> walk = [&](pugi::xml_node list,
                                                                        const std::string& indent) {
+        EXPECT_FALSE(list.child("li").empty()) << "a contents list without items in " << archive;
         for (pugi::xml_node item : list.children("li")) {
-            entries.push_back(indent + item.child_value("a") + ">" +
-                              item.child("a").attribute("href").value());
-            // An item without a sublist gives a null node, whose children are empty in pugixml, so
-            // the recursion stops there.
-            walk(item.child("ol"), indent + "  ");
+            // An item without a link gives an empty label and an empty target, and fails both
+            // checks below.
+            const std::string label = item.child_value("a");
+            const std::string target = item.child("a").attribute("href").value();
+            const std::string entry = indent + label + ">" + target;
+            entries.push_back(entry);
+            EXPECT_TRUE(label.find_first_not_of(" \t\r\n") != std::string::npos)
+                << "a contents entry without a label: \"" << entry << "\"";
+            // The targets are relative to nav.xhtml, which lies in OEBPS.
+            EXPECT_EQ(std::count(members.begin(), members.end(), "OEBPS/" + target), 1)
+                << "a contents entry without its page: \"" << entry << "\"";
+            // Most items have no sublist, and the recursion stops there.
+            if (const pugi::xml_node sublist = item.child("ol")) walk(sublist, indent + "  ");
         }
     };
-    // Only the ol directly under the nav whose epub:type is toc is walked. If none matches, node()
-    // is null and the list comes back empty.
-    walk(nav.select_node("//nav[@epub:type='toc']/ol").node(), "");
+    // Only an ol directly under a nav whose epub:type is toc is walked, and there must be exactly
+    // one. A second one is walked too, so that its entries show in the result.
+    const pugi::xpath_node_set lists = nav.select_nodes("//nav[@epub:type='toc']/ol");
+    EXPECT_EQ(lists.size(), 1u) << "toc lists in " << archive;
+    for (const pugi::xpath_node& list : lists) walk(list.node(), "");
     return entries;
 }
 
@@ -149,6 +164,11 @@
                                       {"--chapters", "auto", "--language", "auto"});
     // If the chapter's prose reaches page1-2 intact, the file was decoded correctly.
     EXPECT_TRUE(contains(archiveMember(archive, "OEBPS/page1-2.xhtml"), kProse1));
+    // The headings are spelled out, because nav.xhtml and fb.ncx could both lack the same one.
+    EXPECT_EQ(
+        navEntries(archive),
+        (std::vector<std::string>{kVolume + ">page1.xhtml", "  " + kChapter1 + ">page1-2.xhtml",
+                                  "  " + kChapter2 + ">page1-3.xhtml"}));
     expectEpub3Parts(archive);
 }
 
